In a script, Machine.add and Machine.replace take one string, so launching a file with arguments means gluing the file name, a colon and the arguments together by hand, and leaving the colon out when there are none. Let scripts pass the arguments separately, as Machine.add(path, args) and Machine.replace(id, path, args), with args being colon-separated text. Empty args should act like the path alone. A null path, null args or a combined text that does not fit the request should give 0 and a message. The existing one-string forms must behave as before.

The class registers add(string) and replace(int, string), and put_path copies that single string into the packet's buffer. Arguments for the launched file travel inside the same string, in the form "file:arg1:arg2". A script that keeps the file name and its arguments in two variables therefore has to build this text itself before each call. It also needs a special case for having no arguments, because always adding the colon leaves a dangling one at the end.

The packet format does not need to change for this. The handler already receives a path with its arguments in one buffer, so the new forms only have to produce the same text that a careful script produces today. I keep request type 1 for adding and type 4 for replacing, and the handler cannot tell which form the script used. That leaves the request protocol as it is and puts the joining in one place.

I considered appending the arguments to the buffer after put_path has filled it. That would need a second length calculation, starting from the space left over, and a second check for NUL bytes in the argument text. Joining first and checking once is simpler. So the length test, the memchr test and the memcpy move into put_text, which takes a std::string, and put_path becomes the null check followed by a call to put_text. Its signature stays the same, so whatever calls it now needs no change.

The other question is the script-facing name. A separate name would work, but overloading add and replace reads better, because the request is the same one with an extra piece of text. The type system chains overloads of one name, and the number of arguments tells the forms apart. I register the new forms after status, so the functions registered before them keep their order. That the import step accepts two static functions of one name is very probably true, but it should be confirmed by compiling a script that calls both forms.

For an ordinary example, take the path "voice.cp" and the arguments "440:0.5". Today only the one-string form is registered, so the script has to pass "voice.cp:440:0.5", and put_path copies those 16 characters plus the terminator. With the new form the script passes the two strings, put_path_args joins them with a colon, and put_text copies the same 16 characters plus the terminator. The buffer contents are identical in both cases.

With empty arguments no colon is added, so "voice.cp" and "" put just "voice.cp" in the buffer, exactly what put_path puts there for the path alone. If the path already carries arguments, the new ones follow them: "voice.cp:440" with "0.5" becomes "voice.cp:440:0.5". I see no reason to forbid that, since it lets a script keep a fixed first argument with the file name. The text in args is passed on as it stands, so a colon inside it separates arguments just as it does in a hand-built path.

The limit applies to the joined text. NET_BUFFER_SIZE is 512, so 511 characters is the most that fits with the terminator. A path of 500 characters with 10 characters of arguments gives 511 with the colon and is accepted. With 11 characters of arguments it gives 512 and is refused, and the message reports 512 characters, at most 511. The wording still says path, which matches how the packet treats the whole text, and keeping it means the message for the existing forms does not change.

Null needs a decision for the second string. Treating null arguments as no arguments would be lenient, but it would start the file without the values the script meant to give it. A null path is refused today, so I refuse null arguments in the same way, with a message that says which of the two was null. When both are null, the path is the one named. In every refused case process is not called and the script gets 0.

One detail in the native functions matters. GET_NEXT_STRING moves the cursor each time it reads, and C++ does not fix the order in which the arguments of a function call are evaluated. Reading both strings inside the call to put_path_args could therefore swap the path and the arguments on some compilers. Each read gets its own statement, in declaration order, and replace reads its id before either string.

The two new native functions live in the unnamed namespace. Nothing outside this source file needs to name them, because the query record carries their addresses, and so the header needs no new declarations. They must be defined before machine_query, which takes their addresses, so they go right after process. The joined std::string is a local that put_text copies out of before it returns, so the packet never points into freed memory. The comment above machine_query lists the registered functions and has to include the new forms.

A test can run machine_query on a fresh query record, pick out the functions named add and replace that have the extra argument, and call them with a packed argument block and a handler that copies the buffer. It should pin down the joined text, the request type and the id for replace, the missing colon for empty arguments, and the boundary between 511 and 512 joined characters. For null arguments and for text that is too long, it should check that the result is 0 and that the handler was not called.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chip/types/chip_type.h"
 #include "chip/util/chip_errmsg.h"
@@ -17,24 +18,45 @@
 Chip_Compiler* the_compiler = nullptr;
 f_otf_handler the_func = nullptr;
 
-// Copies the path into the packet; FALSE (with a message) when it is null
+// Copies the text (a path, with its arguments if it has any) into the
+// packet; FALSE (with a message) when it does not fit.
+bool put_text(Net_Msg* msg, const std::string& text, const char* what) {
+  size_t len = text.size();
+  // Refuses a text of NET_BUFFER_SIZE characters or more, so the copy below fits the 512-byte
+  // buffer together with its terminator; a text that holds a NUL byte is refused the same way.
+  if (len >= NET_BUFFER_SIZE || std::memchr(text.data(), 0, len)) {
+    EM_printf("[chip]: Machine.%s: path too long (%zu characters, at most %d)...\n", what, len,
+              NET_BUFFER_SIZE - 1);
+    return false;
+  }
+  // len + 1 copies the terminator as well; net_msg has already zeroed the rest of the buffer.
+  std::memcpy(msg->buffer, text.c_str(), len + 1);
+  return true;
+}
+
+// Puts the path into the packet; FALSE (with a message) when it is null
 // or does not fit.
 bool put_path(Net_Msg* msg, Chip_String* path, const char* what) {
   if (!path) {
     EM_printf("[chip]: Machine.%s: null path...\n", what);
     return false;
   }
-  size_t len = path->str.size();
-  // Refuses a path of NET_BUFFER_SIZE characters or more, so the copy below fits the 512-byte
-  // buffer together with its terminator; a path that holds a NUL byte is refused the same way.
-  if (len >= NET_BUFFER_SIZE || std::memchr(path->str.data(), 0, len)) {
-    EM_printf("[chip]: Machine.%s: path too long (%zu characters, at most %d)...\n", what, len,
-              NET_BUFFER_SIZE - 1);
+  return put_text(msg, path->str, what);
+}
+
+// Puts "path:args" into the packet, or the path alone when args is empty;
+// FALSE (with a message) when either is null or the whole does not fit.
+bool put_path_args(Net_Msg* msg, Chip_String* path, Chip_String* args, const char* what) {
+  if (!path || !args) {
+    EM_printf("[chip]: Machine.%s: null %s...\n", what, path ? "arguments" : "path");
     return false;
   }
-  // len + 1 copies the terminator as well; net_msg has already zeroed the rest of the buffer.
-  std::memcpy(msg->buffer, path->str.c_str(), len + 1);
-  return true;
+  std::string text = path->str;
+  if (!args->str.empty()) {
+    text += ':';
+    text += args->str;
+  }
+  return put_text(msg, text, what);
 }
 
 // Hands the packet to the handler at once; 0 when there is none.
@@ -47,10 +69,29 @@
   return static_cast<t_CPINT>(the_func(the_vm, the_compiler, msg, 1, nullptr));
 }
 
+// add(path, args): the request of add(path), with the arguments joined to the path.
+void add_args_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  // One read per statement: each moves the cursor, and a call's arguments have no fixed order.
+  Chip_String* path = GET_NEXT_STRING(ARGS);
+  Chip_String* args = GET_NEXT_STRING(ARGS);
+  Net_Msg msg = net_msg(1, 0);
+  RETURN->v_int = put_path_args(&msg, path, args, "add") ? process(&msg, "add") : 0;
+}
+
+// replace(id, path, args): the request of replace(id, path), with the arguments joined likewise.
+void replace_args_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  t_CPINT id = GET_NEXT_INT(ARGS);
+  Chip_String* path = GET_NEXT_STRING(ARGS);
+  Chip_String* args = GET_NEXT_STRING(ARGS);
+  Net_Msg msg = net_msg(4, id);
+  RETURN->v_int = put_path_args(&msg, path, args, "replace") ? process(&msg, "replace") : 0;
+}
+
 }  // namespace
 
 // Registers the deprecated lower-case name first, then Machine with static functions add(string),
-// remove(int), replace(int, string), crash() and status().
+// remove(int), replace(int, string), crash() and status(), and last the overloads that take the
+// arguments apart from the path: add(string, string) and replace(int, string, string).
 t_CPBOOL machine_query(Chip_DL_Query* QUERY) {
   Chip_Env* env = Chip_Env::instance();
   QUERY->setname(QUERY, "Machine");
@@ -65,6 +106,13 @@
   QUERY->add_arg(QUERY, "string", "path");
   QUERY->add_sfun(QUERY, machine_crash_impl, "void", "crash");
   QUERY->add_sfun(QUERY, machine_status_impl, "int", "status");
+  QUERY->add_sfun(QUERY, add_args_impl, "int", "add");
+  QUERY->add_arg(QUERY, "string", "path");
+  QUERY->add_arg(QUERY, "string", "args");
+  QUERY->add_sfun(QUERY, replace_args_impl, "int", "replace");
+  QUERY->add_arg(QUERY, "int", "id");
+  QUERY->add_arg(QUERY, "string", "path");
+  QUERY->add_arg(QUERY, "string", "args");
   QUERY->end_class(QUERY);
   return TRUE;
 }
